`ClientAwareService` lets a host update a client only by presenting that client's API key. The only way to find a client by name or integration flag is to fetch the whole list, which builds a key for each entry.

Please add `find_clients(name=None, can_get_integrations=None)`, which returns the active clients that match the given values exactly, and `update_client_by_id(client_id, name, can_get_integrations)`, which follows the same update rules as `update_client`. Arguments of the wrong type should be refused with a `TypeError` naming the call. The existing methods must keep their signatures and results.

The service has two management calls for a host, and both are awkward when the host is working on a client rather than acting as one. `update_client` takes `x_api_key` and resolves the record through `get_client_by_api_key`, so a caller that holds only an id has no way in. `get_client_list` takes nothing but `self` and turns each record from the repository into a public `Client` through `public_client`.

These two limits compound each other. An administration page that wants to switch the integration flag of one client by name has to list every client, filter the list in Python, take the API key out of the match and hand it back to `update_client`. The key is then parsed again only to recover an id that the listed client already carried.

The need is therefore one thing seen from two sides: selecting clients by what a host knows about them, and changing a client by its id. I want two new methods, `find_clients` and `update_client_by_id`. Giving `get_client_list` optional parameters would also work, but it would change the signature of an existing method that a host may override, so I prefer to leave it alone.

For the update, the work after the client is resolved does not depend on how it was resolved. The present `update_client` decides on the rename, compares the flag, calls the repository's `update_client` and builds the public view, all from the `client` record. I move that part into `store_changes`, with the in-memory half in `apply_changes`, so both update methods follow the same rules. Copying the body would be quicker, but the two versions could drift apart.

The filter and the update also share a question: is a given value not None, and different from the record's? The present code answers it twice, once in `renames` for the name and once inline for the flag. I put it in one helper, `differs`, which returns 1, 0 or -1 in the way `renames` already does. The update sets a field when the answer is 1, unless the value is a blank name, and the search skips a record when the answer is 1.

The operand order matters in that helper. Both present comparisons call `PyObject_RichCompareBool` with the given value on the left, the stored value on the right and `Py_NE`. I keep exactly that, because the argument checks also let SQL expressions through, and flipping the operands or switching to `Py_EQ` could change what such an object answers.

The order of steps in an update also stays. The name is decided and set first, then the flag is read, compared and set, and then the whole record is written. The repository call still runs when nothing changed, and its return value is still ignored. The public result is still built from the locally changed record.

For the search, I turn the body of `get_client_list` into `public_clients`, which takes the two wanted values. `get_client_list` passes None for both, and `differs` returns 0 for None before it reads any attribute, so that path does no additional attribute access on the records. In the loop the filter runs before `public_client`, so a record that is left out never has its API key built.

Take two stored clients, one named "alpha" with the flag True and one named "beta" with the flag False. Today a host that wants "beta" calls `get_client_list` and gets two `Client` objects, each with a key. With `find_clients(name="beta")`, `differs` gives 1 for "alpha" and the loop moves on. For "beta" it gives 0 for the name and 0 for the absent flag, so the result is a list holding that one client. `find_clients(can_get_integrations=True)` returns only "alpha", and no arguments return both.

For the update, take a stored client named "old" with the flag False, and the call `update_client_by_id(client_id, "  ", True)`. The name differs from "old", but it strips to an empty string, so `renames` returns 0 and "old" stays. The flag differs, so it is set to True, the record is written and the returned `Client` shows "old" and True. `update_client` with the same values gives this result today, but only to a caller that has the key.

The filter does not strip or ignore case. A name is stored as given, surrounding blanks included, so exact equality is the only rule that agrees with what an update writes. A blank name passed to `find_clients` is therefore a real filter that normally matches nothing, unlike in an update, where it means no rename. The docstring has to say that the name is compared exactly.

Bad arguments should fail before the repository is touched, as `update_client` already arranges. `argument_types::check` takes the call's name, so `update_client_by_id(5, None, None)` raises a `TypeError` reading "ClientAwareService.update_client_by_id() argument 'client_id' must be UUID or str, not int". I check the id there even though `get_client_by_id` probably checks it again, because otherwise the message would name a method that the caller never called.

I resolve the record with a method call to `get_client_by_id`, just as `update_client` calls `get_client_by_api_key`, so a subclass that overrides the lookup is respected. An id with no active client should then raise `InvalidClientException` from that lookup, and the null result passes straight through. In `find_clients`, an attribute read or comparison that fails makes `differs` return -1, and the loop returns null with that error set rather than treating the record as a mismatch.

Tests should pin down the filter by name, by flag and by both together, as well as the empty list when nothing matches, and that no key is built for a skipped record. For the update, they should cover the blank name, None for both values with the repository still called once, the unknown id and the `TypeError` text. One test should run the same change through both update methods and compare the resulting clients, and the existing tests for `get_client_list` and `update_client` should pass untouched.

@@ -1,5 +1,5 @@
 // vexa_core.authentication.client.service.client_aware_service: a client API key
-// resolved to its client, and the host's client management.
+// resolved to its client, and the host's client management, by API key or by id.
 #include "vexa_core/authentication/client/service/steps.hpp"
 #include "vexa_core/authentication/repository_framework/argument_types.hpp"
 #include "vexa_core/binding/annotation.hpp"
@@ -69,8 +69,19 @@
     return stored_client(self, client_id);
 }
 
-py::object get_client_list(py::handle self) {
-    // Each record from the repository is rebuilt as a public Client carrying its API key.
+// `value is not None and value != record.field`: whether a value was given that is not the
+// record's own.
+int differs(py::handle record, py::handle field, py::handle value) {
+    // Returns 1 or 0, or -1 with the error set. None reads nothing from the record.
+    if (value.is_none()) return 0;
+    Ref current = try_attribute(record, field);
+    if (!current) return -1;
+    return PyObject_RichCompareBool(value.ptr(), current.ptr(), Py_NE);
+}
+
+// The active clients with this name and this integration flag, None standing for any.
+Ref public_clients(py::handle self, py::handle name, py::handle can_get_integrations) {
+    // Each matching record from the repository is rebuilt as a public Client carrying its API key.
     Ref clients = try_call_member(self, "client_repository"_id, "get_client_list"_id);
     if (!clients) return {};
     Ref helper = try_attribute(self, "client_helper"_id);
@@ -82,11 +93,29 @@
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells them apart.
     while (Ref model = steal(PyIter_Next(iterator.ptr()))) {
+        // The filter comes first, so a record that is left out never has its API key built.
+        int other = differs(model, "name"_id, name);
+        if (!other) other = differs(model, "can_get_integrations"_id, can_get_integrations);
+        if (other < 0) return {};
+        if (other) continue;
         Ref client = public_client(helper, model);
         if (!client || PyList_Append(result.ptr(), client.ptr()) < 0) return {};
     }
     if (PyErr_Occurred()) return {};
     return result;
+}
+
+py::object get_client_list(py::handle self) {
+    return public_clients(self, py::none(), py::none());
+}
+
+py::object find_clients(py::handle self, py::handle name, py::handle can_get_integrations) {
+    // Types are checked first, so a bad argument fails without a repository call.
+    if (!argument_types::check("ClientAwareService.find_clients",
+                               {{"name", argument_types::Kind::text, name},
+                                {"can_get_integrations", argument_types::Kind::flag, can_get_integrations}}))
+        return {};
+    return public_clients(self, name, can_get_integrations);
 }
 
 // `name != client.name and name is not None and name.strip()`: the name kept as
@@ -95,15 +124,36 @@
     // Returns 1 to rename, 0 to keep, or -1 with the error set. For example, name "  " against
     // stored "old" differs, but strips to "", so it returns 0 and keeps "old". Name " new "
     // returns 1 and is stored as " new ".
-    if (name.is_none()) return 0;
-    Ref current = try_attribute(client, "name"_id);
-    if (!current) return -1;
-    // Equality is checked first, so an unchanged name never calls strip.
-    int differs = PyObject_RichCompareBool(name.ptr(), current.ptr(), Py_NE);
-    if (differs <= 0) return differs;
+    // None and equality are checked first, so an unchanged name never calls strip.
+    int changed = differs(client, "name"_id, name);
+    if (changed <= 0) return changed;
     Ref stripped = try_call_method(name, "strip"_id);
     if (!stripped) return -1;
     return PyObject_IsTrue(stripped.ptr());
+}
+
+// Sets the new name and flag on the record where they change it: false with the error set.
+bool apply_changes(py::handle client, py::handle name, py::handle can_get_integrations) {
+    // Changes only the in-memory record; store_changes hands it to the repository.
+    int rename = renames(client, name);
+    if (rename < 0) return false;
+    if (rename && !set_attributes(client, {{"name"_id, name}})) return false;
+    int switched = differs(client, "can_get_integrations"_id, can_get_integrations);
+    if (switched < 0) return false;
+    return !switched || set_attributes(client, {{"can_get_integrations"_id, can_get_integrations}});
+}
+
+// The update itself, however the client was resolved: the record changed, stored, and returned as
+// a public Client.
+Ref store_changes(py::handle self, py::handle client, py::handle name, py::handle can_get_integrations) {
+    if (!apply_changes(client, name, can_get_integrations)) return {};
+    // Writes the whole record back, its is_active included, even when nothing changed. The
+    // repository's return value is dropped, and the result is built from the locally changed
+    // record.
+    if (!try_call_member(self, "client_repository"_id, "update_client"_id, client)) return {};
+    Ref helper = try_attribute(self, "client_helper"_id);
+    if (!helper) return {};
+    return public_client(helper, client);
 }
 
 py::object update_client(py::handle self, py::handle x_api_key, py::handle name, py::handle can_get_integrations) {
@@ -115,27 +165,21 @@
         return {};
     Ref client = try_call_method(self, "get_client_by_api_key"_id, x_api_key);
     if (!client) return {};
-    int rename = renames(client, name);
-    if (rename < 0) return {};
-    // Changes only the in-memory record; nothing is stored until the repository's update_client
-    // call below.
-    if (rename && !set_attributes(client, {{"name"_id, name}})) return {};
-    if (!can_get_integrations.is_none()) {
-        Ref current = try_attribute(client, "can_get_integrations"_id);
-        if (!current) return {};
-        // Only a differing flag is set; the repository update still runs even when nothing
-        // changed.
-        int differs = PyObject_RichCompareBool(can_get_integrations.ptr(), current.ptr(), Py_NE);
-        if (differs < 0) return {};
-        if (differs && !set_attributes(client, {{"can_get_integrations"_id, can_get_integrations}}))
-            return {};
-    }
-    // Writes the whole record back, its is_active included. The repository's return value is
-    // dropped, and the result is built from the locally changed record.
-    if (!try_call_member(self, "client_repository"_id, "update_client"_id, client)) return {};
-    Ref helper = try_attribute(self, "client_helper"_id);
-    if (!helper) return {};
-    return public_client(helper, client);
+    return store_changes(self, client, name, can_get_integrations);
+}
+
+py::object update_client_by_id(py::handle self, py::handle client_id, py::handle name,
+                               py::handle can_get_integrations) {
+    // The id is checked here too, so that a refusal names this call.
+    if (!argument_types::check("ClientAwareService.update_client_by_id",
+                               {{"client_id", argument_types::Kind::id, client_id},
+                                {"name", argument_types::Kind::text, name},
+                                {"can_get_integrations", argument_types::Kind::flag, can_get_integrations}}))
+        return {};
+    // Called as a method, so an override of get_client_by_id on a subclass is used.
+    Ref client = try_call_method(self, "get_client_by_id"_id, client_id);
+    if (!client) return {};
+    return store_changes(self, client, name, can_get_integrations);
 }
 
 // ---------------------------------------------------------------- documentation
@@ -180,6 +224,18 @@
 
 Returns:
     List[Client]: The clients.
+)";
+
+constexpr const char* find_doc = R"(Find active clients by name and integration flag, each with its API key.
+
+A client is returned when it matches every value given; None matches any client.
+
+Args:
+    name (Optional[str]): The name, compared exactly.
+    can_get_integrations (Optional[bool]): The integration flag.
+
+Returns:
+    List[Client]: The matching clients, empty if there are none.
 )";
 
 constexpr const char* update_doc = R"(Update the name and the integration flag of a client.
@@ -197,6 +253,22 @@
 
 Raises:
     InvalidClientException: If the key is not valid, or the client is gone.
+)";
+
+constexpr const char* update_by_id_doc = R"(Update the name and the integration flag of a client, by its id.
+
+The values are taken as `update_client` takes them.
+
+Args:
+    client_id (UUID): The client's id.
+    name (Optional[str]): The new name.
+    can_get_integrations (Optional[bool]): The new integration flag.
+
+Returns:
+    Client: The updated client, with its API key.
+
+Raises:
+    InvalidClientException: If there is no active client with this id.
 )";
 
 }  // namespace
@@ -225,10 +297,18 @@
                 body(get_client_id_by_api_key), id_by_api_key_doc)
         .method("get_client_by_id", {arg("self"), arg("client_id", ann::UUID)}, model, body(get_client_by_id), by_id_doc)
         .method("get_client_list", {arg("self")}, ann::List(client), body(get_client_list), list_doc)
+        .method("find_clients",
+                {arg("self"), arg("name", ann::Optional(ann::str), py::none()),
+                 arg("can_get_integrations", ann::Optional(ann::bool_), py::none())},
+                ann::List(client), body(find_clients), find_doc)
         .method("update_client",
                 {arg("self"), arg("x_api_key", ann::str), arg("name", ann::Optional(ann::str)),
                  arg("can_get_integrations", ann::Optional(ann::bool_))},
                 client, body(update_client), update_doc)
+        .method("update_client_by_id",
+                {arg("self"), arg("client_id", ann::UUID), arg("name", ann::Optional(ann::str)),
+                 arg("can_get_integrations", ann::Optional(ann::bool_))},
+                client, body(update_client_by_id), update_by_id_doc)
         .build();
 }
 
